The sync socket tests do not prove that a session outlives a deadline that no longer applies. The stray-frame cases move the clock past the first silence deadline but could pass before the session reacts. The wake test never moves time past the probe's limit. Make both show a session that still responds afterwards, and check that an answered probe leaves the silence limit in force. Otherwise a session that ends too early could go unnoticed.

The session runs on the worker of its own `Runtime`, while the test reads `still_running()` from the test thread. `still_running()` waits zero seconds on `outcome`, so it only says that no result has been set yet. If it is called right after `clock().advance(...)`, it can return true for a session that is about to end, because the worker may not have run the wake-up that the clock has just released.

The stray-frame cases have this problem. Take the time of the frame as t. The moved silence deadline is t+70 s, and the clock then goes to t+20 s, which is past the first deadline. `run.waiting(run.clock().now() - 20s)` looks for the sleeper at t+70 s, but that sleeper was already there before the advance. If the session wrongly kept the first deadline as well, both that check and `still_running()` could succeed before the worker reacts. `WakeProbesTheLink` has a simpler gap. With the wake at t, it checks that the deadline becomes t+70 s and stops there. The clock never reaches t+10 s, so a probe limit that was still armed after the pong would not show.

I want evidence that comes from the session itself after the clock has moved. A relay ping gives that: the fake sockets record every pong, so the test can send a payload and wait for the same payload to come back. A session that has ended sends no pong, and the wait then fails after its ten seconds. The advance releases any due sleep before the ping goes out, so a session with a stale deadline probably ends before it reads the ping. A short real-time sleep before `still_running()` would be the smaller change, but it slows every passing run and still guesses how long a busy machine needs.

The ping helper counts the control frames before it sends, because the wake test already holds the probe's ping at index 0 while the stray-frame cases hold none. It compares the frame at the next index, so an extra probe ping would not be taken for a pong. In the stray-frame test the sleeper check has to stay ahead of the ping, since the ping is itself a frame and probably moves the deadline again. The request count is still compared afterwards, and a ping should cause no pass. With these checks, the stray-frame session has to answer at t+20 s and the woken session at t+10 s.

The opposite mistake also needs a test: an answered probe must not switch the silence limit off. I give that a test of its own, with no extra ping, so that its deadline is exactly the one `waiting()` has just confirmed. Advancing by `silence_limit` from there must end the session with `socket_silent_text` and no status. The existing checks all stay, and nothing outside the tests has to change.

@@ -67,6 +67,16 @@
     return outcome.get();
   }
   bool still_running() { return outcome.wait_for(0s) != std::future_status::ready; }
+
+  // The session answers a relay ping sent now. After the clock moved this
+  // says more than still_running(), which may be asked before the worker
+  // came to end a session whose deadline passed.
+  bool answers_ping(const std::string& payload) {
+    const std::size_t before = sockets().controls().size();
+    sockets().send_ping(payload);
+    if (!sockets().wait_for_controls(before + 1)) return false;
+    return sockets().controls()[before] == FakeSyncSockets::Control{FakeSyncSockets::Control::Kind::pong, payload};
+  }
 
   // The session waits for its next frame, its silence deadline 70 s after
   // `since` (now by default).
@@ -269,6 +279,7 @@
     ASSERT_TRUE(run.waiting()) << "the deadline did not move to 70 s after the frame";
     run.clock().advance(20s);  // past the first deadline, within the moved one
     EXPECT_TRUE(run.waiting(run.clock().now() - 20s));
+    EXPECT_TRUE(run.answers_ping("past the first deadline")) << "the first deadline still ended the session";
     EXPECT_TRUE(run.still_running());
     EXPECT_EQ(run.relay.request_count(), before) << "no pass for a frame that is no notice";
   }
@@ -400,7 +411,25 @@
   EXPECT_EQ(sockets().controls()[0], (FakeSyncSockets::Control{FakeSyncSockets::Control::Kind::ping, ""}));
   // The pong moved the deadline past the probe's 10 s.
   ASSERT_TRUE(waiting());
+  clock().advance(wake_probe_limit);
+  EXPECT_TRUE(answers_ping("past the probe")) << "the answered probe still ended the session";
   EXPECT_TRUE(still_running());
+}
+
+// The pong ends the probe, not the watch for silence: 70 s after it
+// without another frame the link is given up.
+TEST_F(SyncSocketTest, AnsweredProbeLeavesTheSilenceLimitInForce) {
+  connect();
+  clock().advance(1s);
+  relay_link::wake_sync(f.app());
+  ASSERT_TRUE(sockets().wait_for_controls(1));
+  ASSERT_TRUE(waiting());
+  clock().advance(silence_limit);
+  const auto end = ended();
+  ASSERT_TRUE(end.has_value());
+  ASSERT_FALSE(end->ok());
+  EXPECT_EQ(end->error().message, socket_silent_text);
+  EXPECT_EQ(end->error().status, std::nullopt);
 }
 
 TEST_F(SyncSocketTest, WakeOnALinkThatStoppedReadingEndsItWithinTenSeconds) {
